The AI panel's request code spells out the same steps more than once. The endpoint check writes its read-and-report pair twice. Generate and Regenerate each store the prompt, add the user's chat turn and empty the prompt box in their own branch. The result handler closes the busy display in both outcomes and words the unknown-error fallback itself, although the exchange module already offers that text. A change to one copy can easily miss the other. State these steps once, and keep what the user sees, including the order of prompts and chat turns, as it is today.

The same weakness shows up in three handlers: a short sequence that has to stay identical is written out per branch. In CheckAiEndpoint, GetAiEndpoint followed by ShowAiNotConfigured appears once before EditAiEndpointSettings and once after it. In OnAiGenerate, both branches on sendChangesAvailable end up storing conversationPrompt, calling AddAiChatTurn and calling SetAiPromptText(L""). In OnAiResult, EndAiThinking is called at the end of each branch, with true or false matching the condition already tested. None of this misbehaves today, but whoever changes one copy has to remember the other.

For the endpoint check I want a local lambda that reads the endpoint, shows the reason when that fails, and returns whether it succeeded. The function then becomes one expression: the first read, or else the settings prompt followed by a second read. Short-circuit evaluation gives the same sequence as the early returns. A loop with two rounds would also work, but it would need a special case to keep the settings prompt from opening after the second failure. The lambda captures this implicitly, so no new member has to be declared in the class header.

In OnAiGenerate the two branches really differ in two things: where the prompt comes from when nothing is typed, and whether the old conversation is cleared. I compute the prompt first. It is the typed text, except that an empty typed text in the Regenerate case falls back to the trimmed conversationPrompt. A single empty check then covers both cases, the clearing stays conditional, and the chat turn and the emptied box follow once. The clearing must still come before AddAiChatTurn, otherwise the new turn would be wiped along with the old ones.

The position of sendChangesAvailable = false needs care. Moving it into the conditional clearing looks tidier, but SetAiPromptText probably triggers the prompt-changed handler, which may refresh the buttons from that flag. So I keep the assignment after SetAiPromptText, where Regenerate has it now. For a plain Generate the flag is already false, which makes the unconditional assignment harmless there.

Take Regenerate with an empty box and a conversationPrompt of "slow start". Today the first branch keeps and trims that text, clears the chat and versions, and adds a user turn "slow start". With the new code typed is empty and regenerate is true, so prompt is "slow start" and the same calls follow. With a plain Generate and an empty box, the present code returns from the else branch. The new code gets an empty prompt and returns before anything is stored. One internal difference remains: if conversationPrompt held only blanks, Regenerate would now return without first replacing it with an empty string. OnAiSendChanges trims it again before use, so the user notices nothing.

For the failure text, OnAiResult copies the error out of a possibly null result and substitutes the localized "Unknown error" when it is empty. AiResultErrorText is documented to do that for a null result and for one without text, so I pass it result.get(). For a null result both forms give "Unknown error" in English, and for an error of "timeout" both give "timeout". I still have to check that its localization key is speedcurve.err.unknown, so that translated texts stay the same too.

The outcome goes into a named succeeded flag, which selects the branch and is passed to EndAiThinking after it. A reply that is ok but yields no usable curve must keep ending with true, as it does now, so the flag has to describe the result and not whether proposals were taken. I considered merging the error turns of both branches as well, but that would move the tooltip update ahead of the chat turn on failure. The gain does not justify the reordering.

Tests should pin the branches that now share code. For the endpoint, that means success at once, a dismissed prompt with one message, and a second failure with two messages. For Generate, it means a typed text, an empty box with and without Regenerate, and a chat that holds only the new user turn once Regenerate has cleared it. For results, it means a null record while a request runs, an error with text, and an ok reply without a usable curve.

@@ -15,35 +15,32 @@
 
 bool CSpeedCurveInspectorDialog::CheckAiEndpoint(AiEndpointSettings& endpoint) {
   NetworkSettings& settings = PluginNetworkSettings();
-  ON_wString reason;
-  if (settings.GetAiEndpoint(endpoint, reason)) return true;
-  ShowAiNotConfigured(reason.Array());
-  if (!EditAiEndpointSettings()) return false;
-  if (settings.GetAiEndpoint(endpoint, reason)) return true;
-  ShowAiNotConfigured(reason.Array());
-  return false;
+  const auto readEndpoint = [&] {
+    ON_wString reason;
+    if (settings.GetAiEndpoint(endpoint, reason)) return true;
+    ShowAiNotConfigured(reason.Array());
+    return false;
+  };
+  // A missing endpoint is asked for once, then read again.
+  return readEndpoint() || (EditAiEndpointSettings() && readEndpoint());
 }
 
 void CSpeedCurveInspectorDialog::OnAiGenerate() {
   if (m_ai.requestRunning || !m_ai.open) return;
   const std::wstring typed = TrimAiText(AiPromptText());
-  if (m_ai.sendChangesAvailable) {
-    // Regenerate: the typed text, else the same description, asked afresh.
-    if (!typed.empty()) m_ai.conversationPrompt = typed;
-    m_ai.conversationPrompt = TrimAiText(m_ai.conversationPrompt);
-    if (m_ai.conversationPrompt.empty()) return;
+  const bool regenerate = m_ai.sendChangesAvailable;
+  // Regenerate: the typed text, else the same description, asked afresh.
+  const std::wstring prompt = typed.empty() && regenerate ? TrimAiText(m_ai.conversationPrompt) : typed;
+  if (prompt.empty()) return;
+  m_ai.conversationPrompt = prompt;
+  if (regenerate) {
     m_ai.chat.Clear();
     m_ai.versions.Clear();
     RefillAiVersionList();
-    AddAiChatTurn(true, m_ai.conversationPrompt, false, false);
-    SetAiPromptText(L"");
-    m_ai.sendChangesAvailable = false;
-  } else {
-    if (typed.empty()) return;
-    m_ai.conversationPrompt = typed;
-    AddAiChatTurn(true, typed, false, false);
-    SetAiPromptText(L"");
   }
+  AddAiChatTurn(true, prompt, false, false);
+  SetAiPromptText(L"");
+  m_ai.sendChangesAvailable = false;
   StartAiRequest(AiRequestKind::Generate, std::wstring());
 }
 
@@ -115,7 +112,8 @@
     return 0;  // no record and nothing awaited
   }
   SetAiMarquee(false);
-  if (result && result->ok) {
+  const bool succeeded = result && result->ok;
+  if (succeeded) {
     SetAiThinkingPhase(AiStatusPhaseText(AiStatusPhase::Done));
     std::vector<AiVariant> proposals;
     for (AiReplyVariant& variant : result->variants) {
@@ -135,15 +133,13 @@
     } else {
       SelectAiVariant(0, true);
     }
-    EndAiThinking(true);
   } else {
     // A failure, or no record at all: the request failed either way.
     m_ai.DropProposals();
-    const std::wstring error = result ? result->error : std::wstring();
-    AddAiChatTurn(false, error.empty() ? Tr(L"speedcurve.err.unknown", L"Unknown error").Array() : error, true, false);
+    AddAiChatTurn(false, AiResultErrorText(result.get()), true, false);
     UpdateAiVariantTooltips();
-    EndAiThinking(false);
   }
+  EndAiThinking(succeeded);
   UpdateAiButtons();
   InvalidateAiCards();
   RedrawAiPage();
